Ticking a run of neighbouring entries in the report means pressing each check box in turn, because a press on a box toggles that one entry whether or not Shift is held. Holding Shift while pressing a leaf entry's check box should carry that box's new state to the shown leaf entries from the active entry to the pressed one, in either direction. Ticks outside the run stay, and the selection-change callback runs once per press. A double click on a box should still count as two presses, with Shift too. Without Shift, and on group entries' boxes, nothing changes.

Today mousePressEvent tries HitDropBox first, then HitSelectBox, then HitRow, and it never looks at the event's modifiers. HitSelectBox finds the drawn entry whose SelectRect contains the point and calls ToggleSelection on it. A Shift press on a check box is therefore the same as a plain one, and a user who wants ten neighbouring entries has to hit ten boxes.

A range needs a starting point, and the control already has a suitable one in iActivePosition, the highlighted position among the shown entries, which moves with keys and clicks. A press on a check box returns before HitRow is reached, so ticking probably leaves the active entry where it is. The user clicks a card, or moves to it with the keys, and then Shift-presses the box at the other end. Because the start is highlighted, the user can see where the range begins, and I need no extra state in the class.

The new state comes from the pressed box: if it is unticked, the range is ticked, and if it is ticked, the range is unticked. Toggling each entry separately would invert a mixed range, which hardly anyone wants. Suppose the active position is 2, the leaf entries at positions 2 to 6 are shown, and only position 4 is ticked. A Shift press on the box at 6 now ticks 6 alone, so 4 and 6 are ticked. With the new lines, 2, 3, 5 and 6 are toggled, 4 is skipped because it already has the wanted state, and all five end up ticked.

The direction must not matter. If the active position is 6 and the user Shift-presses the unticked box at 2, the present lines tick only 2. SelectRange orders its two ends with std::minmax, so it walks from 2 to 6 in both cases and includes both ends. Walking from the top also means that newly ticked entries join the selection in display order, whichever end was pressed.

SelectLeaves looks like the obvious tool, but it ticks exactly the entries its predicate wants and unticks every other one. Ticks outside the range would be lost, including those on entries that a search or a collapsed group currently hides. Calling the model's ToggleSelection only for leaf entries whose state differs leaves the other leaf entries alone. I call it on the model rather than on the control, so that FOnSelectionChange and Repaint each run once after the whole range instead of once per entry.

Group entries need a decision. Inside the range they are skipped, since toggling a group probably affects the entries below it and could reach past the end of the range. When the pressed box itself belongs to a group, the Shift branch does not apply and HitSelectBox toggles the group as it does now. The leaf entries under a collapsed group are not in the filter list, so a range that passes over such a group leaves them untouched.

Both positions have to be valid before anything changes. ReverseIndexOf returns -1 for an entry that is no longer shown, and the active position can be set to any number from outside. SelectRange returns false without touching the model when either end lies outside the shown entries, and the press then falls through to the plain toggle. When the range is valid, the pressed entry always changes, because the wanted state is the opposite of its own. So the callback never runs without a real change.

The double click needs the same treatment, because the code treats a double click on a box as two single ones. If mouseDoubleClickEvent kept calling HitSelectBox, the first press would tick the range and the second would untick only the pressed entry. HitSelectBox takes only coordinates, so it cannot see Shift. I therefore hand a double click on a check box to mousePressEvent, which reads the modifiers from the event itself. The extra setFocus there should be harmless, since the first press has already asked for the focus. A Shift double click ticks the range and then unticks it, which is what two separate Shift presses do.

Finding the entry under the point is now needed in three places, so it moves into a small helper, SelectBoxAt, which HitSelectBox uses as well. An empty SelectRect contains no point, so an entry drawn without a check box cannot start a range, and I need no separate test of the MultiSelect property.

Tests should pin down a downward and an upward range, a range with an entry already ticked, and a tick outside the range that survives. They should also check that the callback runs once per Shift press, that unticking works from a ticked box, and that a group inside the range is not toggled itself. A press without Shift, a Shift press on a group's box and an active position outside the shown entries should each still toggle just the pressed entry, as now. One more case should send a press followed by a double click with Shift and expect the whole range to be unticked.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,32 @@
     }
 }
 
+// The entry among those drawn whose check box is at the point, or null.
+TDisplayItem* SelectBoxAt(const QList<TDisplayItem*>& poEntries, int x, int y)
+{
+    for (TDisplayItem* e : poEntries)
+        if (e->SelectRect().Contains(x, y))
+            return e;
+    return nullptr;
+}
+
+// Ticks or unticks the shown leaf entries between two positions, both
+// included and in either order; ticks outside them stay. False, with nothing
+// changed, if a position is not that of a shown entry.
+bool SelectRange(TReportModel& oModel, int iFrom, int iTo, bool bSelected)
+{
+    const TReverseList& poShown = oModel.FilterList();
+    const auto [iFirst, iLast] = std::minmax(iFrom, iTo);
+    if (iFirst < 0 || iLast >= poShown.size())
+        return false;
+    for (int i = iFirst; i <= iLast; ++i) {
+        TDisplayItem* e = poShown.ReverseItem(i);
+        if (!e->HasChildren() && e->Selected() != bSelected)
+            oModel.ToggleSelection(e);
+    }
+    return true;
+}
+
 } // namespace
 
 void TReportView::ScrollBarChange(int /*iValue*/) { Repaint(); }
@@ -49,13 +76,11 @@
 
 bool TReportView::HitSelectBox(int x, int y)
 {
-    for (TDisplayItem* e : std::as_const(poClickList)) {
-        if (e->SelectRect().Contains(x, y)) {
-            ToggleSelection(e);
-            return true;
-        }
-    }
-    return false;
+    TDisplayItem* e = SelectBoxAt(poClickList, x, y);
+    if (!e)
+        return false;
+    ToggleSelection(e);
+    return true;
 }
 
 bool TReportView::HitRow(int x, int y)
@@ -104,6 +129,19 @@
     event->accept();
     if (HitDropBox(oPoint.x(), oPoint.y()))
         return;
+    // With Shift, the check box of a leaf entry gives its new state to the
+    // shown leaf entries from the active entry to it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const TDisplayItem* e = SelectBoxAt(poClickList, oPoint.x(), oPoint.y());
+        if (e && !e->HasChildren() &&
+            SelectRange(oModel, iActivePosition, oModel.FilterList().ReverseIndexOf(e),
+                        !e->Selected())) {
+            if (FOnSelectionChange)
+                FOnSelectionChange(this);
+            Repaint();
+            return;
+        }
+    }
     if (HitSelectBox(oPoint.x(), oPoint.y()))
         return;
     HitRow(oPoint.x(), oPoint.y());
@@ -113,9 +151,14 @@
 {
     const QPoint oPoint = event->position().toPoint();
     event->accept();
-    // The boxes take a double click as two single ones.
-    if (HitDropBox(oPoint.x(), oPoint.y()) || HitSelectBox(oPoint.x(), oPoint.y()))
-        return;
+    // The boxes take a double click as two single ones; a check box goes
+    // through the press, which looks at Shift.
+    if (HitDropBox(oPoint.x(), oPoint.y()))
+        return;
+    if (SelectBoxAt(poClickList, oPoint.x(), oPoint.y())) {
+        mousePressEvent(event);
+        return;
+    }
     for (TDisplayItem* e : std::as_const(poClickList))
         if (e->BoxRect().Contains(oPoint.x(), oPoint.y())) {
             if (FOnActivate)
